The tests for requests that fail before any response arrives check only some of the caller's preset out-parameters. None of the four tests for a refused connection, a silent server, a stalled name lookup and a cancelled fetch looks at responseCookies, and each leaves out at least one other field. A fetch that wiped one of those fields would still pass. These four tests should confirm that every preset field except statusText survives. The caller's own cookie text should also be shown to stay unchanged after a URL that cannot be cracked and after a connection closed following an interim answer.

WinHttpFetchResult promises that a field is written only where the request got that far, so a field that the call does not reach keeps what the caller put there. The failure tests rely on that promise: they start from PresetResult, which gives every text and the body a distinct non-empty value, and then check that the values are still there. The weakness is in how many of the values they check.

The refused connection test compares responseHeaders and responseBody. The silent server and name lookup tests compare responseHeaders and redirectLocation. The cancelled test compares responseHeaders alone. None of the four looks at responseCookies, although PresetResult sets it to "preset=1". Each test picked its own subset, and nothing in the scenarios explains why the subsets differ.

Suppose the fetch started to write an empty responseCookies when a transfer times out. In the silent server test, responseHeaders would still be "preset headers" and redirectLocation would still be "preset location", so the present checks would pass. With the full comparison, responseCookies would be "" where "preset=1" is expected, and the test would fail on exactly that field. In the same way, a cancelled fetch that cleared responseBody passes today and would fail once the body is compared with the bytes of "preset body".

I want one helper next to PresetResult, because the two belong together: one sets the values and the other says that they survived. ExpectPresetTextsKept takes the result, builds a fresh PresetResult and compares responseHeaders, responseCookies, redirectLocation and responseBody. Taking the expected values from PresetResult rather than repeating the literals means that a changed preset value cannot leave a stale string in a test.

The alternative is to add the missing EXPECT_EQ lines to each test. That is how the subsets came to differ in the first place, and a new failure test would again have to remember the whole set. I also considered comparing whole result objects, but that cannot work here: statusText is meant to change, and error is always written. The helper therefore leaves those two fields out, and its comment names statusText as the text that does change. Each test keeps its own expectations for the message and, where it has one, the error code or abort reason.

The caller's cookie text needs separate treatment, because it is not part of the result. WinHttpFetchRequest holds a pointer to it, and the text is rewritten in place after a merge. When no response came there is nothing to merge, so the text has to stay byte for byte as it was. The four failing requests pass no cookies, so they say nothing about this. A caller that keeps its session in that text would lose data if a failed request altered it, which makes it worth a test of its own.

The choice of cookie text decides whether that test can detect anything. With "a=1", merging an empty set of new cookies would give "a=1" again, and the unwanted merge would go unnoticed. MergeCookies is documented to collapse exact repeats and to write its result into the older text, so I start from "a=1; a=1". If the fetch ran a merge by mistake, the text would become "a=1". If it runs none, as it should, the text stays "a=1; a=1".

I use two failures that lie far apart. The URL "http://" has no host, so the call ends with message::BadUrl before anything is sent. The second request reaches the server, which answers 100 Continue and closes the connection, so the call ends with message::NoResponse after the cookie text has already been read for sending. Neither has to wait for a timeout, whereas a silent server would add another second to the run. The result is set from PresetResult again before the second call, so that call is judged on its own, and both calls also go through the helper.

Some details need care. The server's scripts and records are shared by the whole process, so the interim answer gets its own target, "/interim-cookies". The request uses designated initializers, which must follow declaration order, and cookies comes after url in WinHttpFetchRequest. The comments in the refused connection and cancelled tests name only the fields checked today, so they have to be reworded to cover all the preset fields.

No present check is lost: every field that the four tests compare now is among the four that the helper compares, and with the same values. The stricter expectations follow from the documented contract of WinHttpFetchResult, so they should hold for the fetch as it stands. Other failure tests probably compare the full set inline already. I leave those alone, since moving them to the helper would not strengthen any check.

@@ -105,6 +105,17 @@
     result.statusText = "preset status";
     result.responseBody = text::ByteSet::FromBytes("preset body");
     return result;
+}
+
+// For a request that failed before any response: of the fields PresetResult sets, the call wrote
+// only the message in statusText.
+void ExpectPresetTextsKept(const WinHttpFetchResult& result)
+{
+    const WinHttpFetchResult preset = PresetResult();
+    EXPECT_EQ(result.responseHeaders, preset.responseHeaders);
+    EXPECT_EQ(result.responseCookies, preset.responseCookies);
+    EXPECT_EQ(result.redirectLocation, preset.redirectLocation);
+    EXPECT_EQ(result.responseBody, preset.responseBody);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,13 +572,12 @@
 
     WinHttpFetchResult result = PresetResult();
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-    // A refused connection gives an empty page and SendFailed. The headers and body keep their
-    // preset values.
+    // A refused connection gives an empty page and SendFailed. Every other preset field keeps its
+    // value.
     EXPECT_EQ(WinHttpFetch({ .url = url }, &result), "");
     EXPECT_EQ(result.statusText, message::SendFailed);
     EXPECT_EQ(result.error.code, CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(result.responseHeaders, "preset headers");
-    EXPECT_EQ(result.responseBody, PresetResult().responseBody);
+    ExpectPresetTextsKept(result);
 }
 
 TEST(WinHttpFetchFailureTest, SilentServerTimesOutWithNoResponse)
@@ -579,8 +589,7 @@
     EXPECT_EQ(WinHttpFetch({ .url = Server().HttpUrl("/silent"), .timeoutSeconds = 1 }, &result), "");
     EXPECT_EQ(result.statusText, message::NoResponse);
     EXPECT_EQ(result.error.code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(result.responseHeaders, "preset headers");
-    EXPECT_EQ(result.redirectLocation, "preset location");
+    ExpectPresetTextsKept(result);
 }
 
 // Looking the name up is part of sending the request, so running out of time there is a failed
@@ -596,8 +605,7 @@
     test_support::ReleaseStalledLookups();
     EXPECT_EQ(result.statusText, message::SendFailed);
     EXPECT_EQ(result.error.code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(result.responseHeaders, "preset headers");
-    EXPECT_EQ(result.redirectLocation, "preset location");
+    ExpectPresetTextsKept(result);
 }
 
 // An interim answer promises a response; when the connection closes after it, no response came.
@@ -675,14 +683,37 @@
 
 TEST(WinHttpFetchFailureTest, CancelledBeforeTheAnswerGivesNothing)
 {
-    // The flag is already set when the call starts, so the fetch stops before any answer. The
-    // headers keep their preset value.
+    // The flag is already set when the call starts, so the fetch stops before any answer. Every
+    // preset field except statusText keeps its value.
     const std::atomic<bool> cancel { true };
     WinHttpFetchResult result = PresetResult();
     EXPECT_EQ(WinHttpFetch({ .url = Server().HttpUrl("/cancelled"), .cancel = &cancel }, &result), "");
     EXPECT_EQ(result.statusText, message::NoResponse);
     EXPECT_EQ(result.error.abort, http::TransportAbort::Cancelled);
-    EXPECT_EQ(result.responseHeaders, "preset headers");
+    ExpectPresetTextsKept(result);
+}
+
+// Without a response there is nothing to merge. The cookie text repeats a pair, and a merge would
+// drop the repeat even with no new cookie, so an unchanged text shows that no merge ran.
+TEST(WinHttpFetchFailureTest, NoResponseLeavesTheCallersCookieText)
+{
+    const text::Text repeated = "a=1; a=1";
+    text::Text cookies = repeated;
+
+    // The URL has no host, so the call ends before anything is sent.
+    WinHttpFetchResult result = PresetResult();
+    EXPECT_EQ(WinHttpFetch({ .url = "http://", .cookies = &cookies }, &result), "");
+    EXPECT_EQ(result.statusText, message::BadUrl);
+    EXPECT_EQ(cookies, repeated);
+    ExpectPresetTextsKept(result);
+
+    // Here the request goes out, but the connection closes after an interim answer.
+    Server().Script("/interim-cookies", { .status = 100, .reason = "Continue", .autoLength = false, .close = true });
+    result = PresetResult();
+    EXPECT_EQ(WinHttpFetch({ .url = Server().HttpUrl("/interim-cookies"), .cookies = &cookies }, &result), "");
+    EXPECT_EQ(result.statusText, message::NoResponse);
+    EXPECT_EQ(cookies, repeated);
+    ExpectPresetTextsKept(result);
 }
 
 TEST(WinHttpFetchFailureTest, BodyOverTheCapIsAFailedRead)
